The settings tests can pass without exercising what they claim. A space key that leaves a check box unchanged goes unnoticed, the icon check accepts a menu without actions, and the stored priority option is not compared after OK. These cases should fail clearly, so that a pass means something.

Toggle checks that the box exists, gives it the focus and sends a space key, but it does not look at the box afterwards. A disabled box ignores the key, and the helper then returns as if it had done its work. A caller that expects a change probably fails later, at a point that says little about the cause. A caller that expects everything to stay as it was, as after a cancelled dialog, probably passes although nothing was flipped.

The icon check has a similar gap. Its inner loop runs over M->actions(), so a menu without actions contributes no check and passes for both values of Icons. Also, only Settings.ToDo.StateUse is compared with Icons, although the same loop judges the priority menus too. If the priority option is not stored, only the icons can reveal it.

I put the first check into Toggle itself rather than into its callers, because every caller relies on the box being inverted. Reading isChecked() before and after the key keeps the helper independent of the value the dialog loaded. Calling setChecked instead would force the value, but it would lose the point of using a real key. I use EXPECT_NE there, so the calling test still goes on to press its button and the dialog gets closed. In the icon check, each menu has to have actions in each round, because OK is what updates these menus and a check made only before the dialog opens would miss a menu emptied by it. I ask for no exact number of actions, since this check only needs the inner loop to run.

Take a box that starts at false and ignores the key: today Toggle returns silently, whereas now EXPECT_NE compares false with false and fails with the name of the box. In the round with Icons false, PriorityUse starts as "IT" by default. If OK left it at "IT", the present lines would not compare it, while the new comparison sees true against false and fails. When the option is stored properly, the letter I is gone after the first OK and back after the second, so both rounds pass.

@@ -32,8 +32,12 @@
     // A failed check leaves only this helper; the calling test goes on and still presses its
     // button, so the dialog gets closed.
     ASSERT_NE(B, nullptr) << Box;
+    const bool Before = B->isChecked();
     B->setFocus();
     SendKey(B, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // A disabled box ignores the key. Without this check, a test that expects no change would then
+    // pass although nothing was flipped.
+    EXPECT_NE(B->isChecked(), Before) << Box << " did not change";
 }
 
 } // namespace
@@ -126,11 +130,16 @@
             },
             [&] { W.mnuExtrasSettings->trigger(); }));
         EXPECT_EQ(Settings.ToDo.StateUse.contains('I'), Icons);
+        EXPECT_EQ(Settings.ToDo.PriorityUse.contains('I'), Icons);
         // Covers both state menus and both priority menus: with Icons false every action must have
         // a null icon, with true none may.
-        for (QMenu* M : {W.pmnuToDoState, W.pmnuPrjOvrToDoState, W.pmnuToDoPriority, W.pmnuPrjOvrToDoPriority})
+        for (QMenu* M : {W.pmnuToDoState, W.pmnuPrjOvrToDoState, W.pmnuToDoPriority, W.pmnuPrjOvrToDoPriority}) {
+            // The inner loop checks nothing in a menu without actions, so that case has to fail
+            // here. It is asked in each round, as OK may have changed the menus.
+            EXPECT_FALSE(M->actions().isEmpty()) << M->objectName().toStdString();
             for (QAction* A : M->actions())
                 EXPECT_EQ(A->icon().isNull(), !Icons) << M->objectName().toStdString();
+        }
     }
 }
 
